The haproxy fleet tests send messages and check TLS only while both kestrun processes are running. Nothing covers the case a fleet exists for: one kestrun is stopped while clients are connected. Please cover it, whichever of the two is stopped. Clients of the kestrun that keeps running must go on over the connection they have. Clients of the stopped one must see their connection end, and must get through to the other after reconnecting. The remaining kestrun must still print each message under its client's own address, and must still refuse 127.0.0.3.

The opening comment sets out what this suite is for: two kestrun processes behind haproxy, clients balanced by source address, and a PROXY protocol header that is version 2 for one process and version 1 for the other. It also says that haproxy runs health checks against both. The balancing test then sends from eight loopback addresses while both processes are running. Losing one of them, which is when the health checks start to matter, is not exercised there.

That gap is worth closing because a takeover moves a client from one header version to the other. Take a client that haproxy has been sending to the version 2 process. Once that process is gone, the same client arrives at the other one with a version 1 header, and it must still be printed as itself and not as 127.0.0.1. A mistake that only concerns clients moving across would leave the present checks green.

The scenario I want is the ordinary maintenance case. All seven admitted clients open a connection through haproxy and send message 0, and I wait until both processes together have printed seven messages. Then one process gets SIGINT and has to exit with status 0. From there the clients fall into two groups, and the expectations for them differ.

A client whose message 0 was printed by the remaining process should notice nothing. It sends message 1 on the connection it already has, and that message has to be printed. Reconnecting it would be easier to write, but it would hide a failure in which haproxy or kestrun drops healthy connections when the other server disappears.

A client of the stopped process should see its connection end, which `closedByReceiver` can report for a plain connection. It then behaves like a real syslog sender and connects again. I do not demand that the first new connection succeeds, because haproxy needs a few failed health checks before it takes the server out, and a connection made in that interval may still be directed to the closed port.

So the reconnecting path is a loop: open a connection, send the message, wait up to one second for the remaining process to print it, and otherwise start again until `deliveryTimeout` runs out. I considered waiting for haproxy to report on its standard error that the server is down. That would tie the test to the wording of another program, whereas the loop depends only on the outcome we care about. Sending a message twice does no harm, since the printed messages are collected in a map keyed by client and number.

To know which client belongs to which process I read it from the output, not from a calculation of haproxy's hash. The existing test already requires that each process serves some of these addresses, so I assert that both outputs are non-empty before stopping anything. Without that assertion, one of the two groups could be empty and the test would pass without having tested the takeover.

The denied address needs its own step. If 127.0.0.3 was balanced to the stopped process, the remaining one may never have seen it. After the takeover it connects again, and I wait for the line beginning "A client request from 127.0.0.3:" in the remaining process's errors. That is the text the balancing test already looks for. The message itself must be missing from the output.

A concrete case is 127.0.0.4. Its message is named "client 127.0.0.4 #1", and the peer printed with it has to be 127.0.0.4. If the remaining process took haproxy for the client, the map would hold 127.0.0.1 under that name and the comparison would fail. If the message never arrived, the comparison would show "not printed". Today no message is sent after a process has stopped, so neither fault would show up.

The name of a message is currently spelled out twice, once inside `messageOf` and once as the lookup key in the balancing test. The takeover checks need it again, so I put it in `nameOf` and let `messageOf` build on it. For 127.0.0.4 and number 1 the text sent is still "<13>Dec 17 12:00:00 fleet-host app: client 127.0.0.4 #1". The list of eight addresses and the denied address are shared in the same way, so the deny rule and the checks cannot drift apart.

`TearDown` has to change as well. It sends SIGINT to each kestrun without asking whether it is still running. With a process that a test has already stopped and waited for, that would signal an id that is no longer ours. Asking `waitForExit(0ms)` first avoids this. The expectation of status 0 still applies to both processes, so a process that dies on its own with another status still fails the test.

I write the scenario once, as a member of the fixture that takes the index of the process to stop, and call it from two tests. A single test that stops one process, restarts it and then stops the other would need the same port to be bindable again at once. That is a separate property of kestrun, and I do not want this test to depend on it. Two tests also get a fresh haproxy each, and their names say which header version takes over.

There is one assumption to check when this runs: kestrun should stop promptly on SIGINT with clients still connected. It probably does, since `TearDown` signals haproxy and then the kestruns without waiting for haproxy to finish. The held connections also sit idle for a moment, so haproxy's client and server timeouts must be longer than that pause; they probably are by a wide margin.

What the tests should pin down, then, is five things for either direction: a clean exit, untouched connections that keep working, ended connections that are really seen as ended, delivery after reconnecting, and each client's own address on every message the remaining process prints. The refusal of 127.0.0.3 completes the set, because an access rule that only held before the takeover would be of little use to a fleet.

@@ -25,7 +25,9 @@
 // protocol header (version 2 to one kestrun, version 1 to the other), checks both with health checks
 // that carry a header of their own, and passes TLS through to one of them. Every client is a loopback
 // address of its own (127.0.0.2 and up), and every connection kestrun sees comes from haproxy on
-// 127.0.0.1: what kestrun prints, refuses and checks must still be each client's own.
+// 127.0.0.1: what kestrun prints, refuses and checks must still be each client's own. That holds too
+// when one of the two is stopped and haproxy sends its clients to the other, with the other version
+// of the header.
 
 namespace {
 
@@ -87,9 +89,28 @@
            local(ports.firstTls) + " send-proxy-v2\n";
 }
 
+// The client that both kestruns refuse.
+constexpr const char* deniedClient = "127.0.0.3";
+
+// How long one connection may take to get its message through before the sender tries another.
+constexpr auto attemptTimeout = std::chrono::milliseconds(1s);
+
+// Eight clients, so that balancing by source sends some to each kestrun; deniedClient is one of them.
+std::vector<std::string> fleetClients() {
+    std::vector<std::string> clients;
+    for (int host = 2; host <= 9; ++host)
+        clients.push_back("127.0.0." + std::to_string(host));
+    return clients;
+}
+
+// The part of a message that tells it from every other: its sender and its number.
+std::string nameOf(const std::string& client, int number) {
+    return "client " + client + " #" + std::to_string(number);
+}
+
 // What a client sends: one message per line, each naming its sender and its number.
 std::string messageOf(const std::string& client, int number) {
-    return "<13>Dec 17 12:00:00 fleet-host app: client " + client + " #" + std::to_string(number);
+    return "<13>Dec 17 12:00:00 fleet-host app: " + nameOf(client, number);
 }
 
 // Who printed which message, and with which peer address: "client 127.0.0.4 #1" -> "127.0.0.4", read
@@ -121,7 +142,7 @@
         writeFile(hosts, "127.0.0.2 " + std::string(TestCertificates::clientDnsName) + "\n");
         // Both refuse the client at 127.0.0.3, which only the header can tell from the others.
         // Debug level, for the lines of the clients' connections and of the health checks.
-        const std::vector<std::string> rules{"--deny", "127.0.0.3", "--allow", "any", "--log-lvl", "1"};
+        const std::vector<std::string> rules{"--deny", deniedClient, "--allow", "any", "--log-lvl", "1"};
         std::vector<std::string> first{"--listen",  "tcp://127.0.0.1:" + std::to_string(ports.first) + "?proxy",
                                        "--listen",  "tls://127.0.0.1:" + std::to_string(ports.firstTls) + "?proxy",
                                        "--cert",    certs.serverCert.string(),
@@ -153,7 +174,8 @@
     void TearDown() override {
         if (haproxy) haproxy->signal(SIGTERM);
         for (auto& kestrun : kestruns) {
-            kestrun->signal(SIGINT);
+            // A test may have stopped one already; its exit status counts all the same.
+            if (!kestrun->waitForExit(0ms).has_value()) kestrun->signal(SIGINT);
             EXPECT_EQ(kestrun->waitForExit(startTimeout), 0) << kestrun->error();
         }
     }
@@ -163,6 +185,88 @@
         for (auto& kestrun : kestruns)
             text += kestrun->error();
         return text + "\nhaproxy:\n" + (haproxy ? haproxy->error() : std::string());
+    }
+
+    // Whether `kestrun` has printed this message of `client`, under whatever peer, within `timeout`.
+    static bool prints(ChildProcess& kestrun, const std::string& client, int number,
+                       std::chrono::milliseconds timeout) {
+        const auto name = nameOf(client, number);
+        return testing_support::waitUntil([&] { return printedPeers(kestrun.output()).count(name) > 0; }, timeout);
+    }
+
+    // Sends the message over new connections, one after the other, until `kestrun` has printed it: until
+    // its health checks have failed, haproxy may still send a client to a kestrun that has gone.
+    bool reconnectAndDeliver(ChildProcess& kestrun, const std::string& client, int number) {
+        return testing_support::waitUntil(
+            [&] {
+                e2e::StreamClient sender("127.0.0.1", ports.fleet, e2e::StreamClient::Security::Plain, client);
+                return sender.connected && sender.send(messageOf(client, number) + "\n") &&
+                       prints(kestrun, client, number, attemptTimeout);
+            },
+            deliveryTimeout);
+    }
+
+    // Stops the kestrun at index `stopped` while every admitted client holds a connection, and checks
+    // that the other one goes on with its own clients and takes over the rest.
+    void expectTakeoverFrom(std::size_t stopped) {
+        ChildProcess& leaving = *kestruns[stopped];
+        ChildProcess& staying = *kestruns[1 - stopped];
+
+        std::map<std::string, std::unique_ptr<e2e::StreamClient>> connections;
+        for (const auto& client : fleetClients()) {
+            if (client == deniedClient) continue;
+            auto& connection = connections[client];
+            connection = std::make_unique<e2e::StreamClient>("127.0.0.1", ports.fleet,
+                                                             e2e::StreamClient::Security::Plain, client);
+            ASSERT_TRUE(connection->connected) << client;
+            ASSERT_TRUE(connection->send(messageOf(client, 0) + "\n")) << client;
+        }
+        ASSERT_TRUE(testing_support::waitUntil(
+            [&] {
+                return printedPeers(leaving.output()).size() + printedPeers(staying.output()).size() >=
+                       connections.size();
+            },
+            deliveryTimeout))
+            << allErrors();
+        // Both have clients, or there would be nothing to take over or nothing to leave alone.
+        const auto before = printedPeers(staying.output());
+        ASSERT_FALSE(before.empty()) << allErrors();
+        ASSERT_FALSE(printedPeers(leaving.output()).empty()) << allErrors();
+
+        leaving.signal(SIGINT);
+        ASSERT_EQ(leaving.waitForExit(startTimeout), 0) << leaving.error();
+
+        for (const auto& [client, connection] : connections) {
+            SCOPED_TRACE(client);
+            if (before.count(nameOf(client, 0))) {
+                // Not concerned: the connection it has goes on.
+                EXPECT_TRUE(connection->send(messageOf(client, 1) + "\n"));
+                EXPECT_TRUE(prints(staying, client, 1, deliveryTimeout)) << allErrors();
+            } else {
+                EXPECT_TRUE(connection->closedByReceiver(30));
+                EXPECT_TRUE(reconnectAndDeliver(staying, client, 1)) << allErrors();
+            }
+        }
+        // The one that stays refuses the denied client, whichever of the two had it before.
+        EXPECT_TRUE(testing_support::waitUntil(
+            [&] {
+                e2e::StreamClient sender("127.0.0.1", ports.fleet, e2e::StreamClient::Security::Plain, deniedClient);
+                if (!sender.connected) return false;
+                sender.send(messageOf(deniedClient, 1) + "\n");
+                return staying.waitForError("A client request from " + std::string(deniedClient) + ":",
+                                            attemptTimeout);
+            },
+            deliveryTimeout))
+            << allErrors();
+
+        const auto peers = printedPeers(staying.output());
+        for (const auto& client : fleetClients()) {
+            const auto name = nameOf(client, 1);
+            if (client == deniedClient)
+                EXPECT_EQ(peers.count(name), 0u) << name;
+            else
+                EXPECT_EQ(peers.count(name) ? peers.at(name) : "not printed", client) << name;
+        }
     }
 
     interop::ScratchDirectory scratch{"haproxy-fleet"};
@@ -174,10 +278,7 @@
 };
 
 TEST_F(HaproxyFleet, EveryClientIsSeenAsItselfThroughTheBalancer) {
-    // Eight clients, so that balancing by source sends some to each kestrun.
-    std::vector<std::string> clients;
-    for (int host = 2; host <= 9; ++host)
-        clients.push_back("127.0.0." + std::to_string(host));
+    const auto clients = fleetClients();
     constexpr int perClient = 3;
     for (const auto& client : clients) {
         e2e::StreamClient sender("127.0.0.1", ports.fleet, e2e::StreamClient::Security::Plain, client);
@@ -209,8 +310,8 @@
     EXPECT_EQ(peers.size(), expected);
     for (const auto& client : clients) {
         for (int i = 0; i < perClient; ++i) {
-            const auto key = "client " + client + " #" + std::to_string(i);
-            if (client == "127.0.0.3")
+            const auto key = nameOf(client, i);
+            if (client == deniedClient)
                 EXPECT_EQ(peers.count(key), 0u) << key;
             else
                 EXPECT_EQ(peers.count(key) ? peers.at(key) : "not printed", client) << key;
@@ -233,6 +334,14 @@
         }
         EXPECT_NE(line.rfind("E ", 0), 0u) << line;
     }
+}
+
+TEST_F(HaproxyFleet, TheKestrunBehindHeaderVersion1TakesOverWhenTheOtherStops) {
+    expectTakeoverFrom(0);
+}
+
+TEST_F(HaproxyFleet, TheKestrunBehindHeaderVersion2TakesOverWhenTheOtherStops) {
+    expectTakeoverFrom(1);
 }
 
 TEST_F(HaproxyFleet, TlsPassedThroughIsCheckedAgainstTheClientsOwnHostName) {
